The accessibility tests check the falling piece in words only as a red piece at the apex. Nothing checks its other colours, lower rows, or the description between the first move and the final score. A screen reader user follows play by those words, so a stale or wrong one matters. Please cover yellow, green and blue pieces further down, and the board's description after each single move until the score appears.

The table case for a falling piece expects FirstMoveRows followed by "Falling: red piece at row 1 cell 1.", with 1 as the falling cell. That input is the weakest one available: the colour code is 1, the cell is 1, the row is 1 and the place in the row is 1. A DescribeBoard that always says "red", or that reports the apex whatever cell it receives, satisfies this case. On the window side, the test for stepping is about reaching the same final board as ">>", so a description that goes stale halfway through a letter can probably slip past it.

For the plain function I reuse PlayedCodes and PlayedRows, because that board already holds all four colours and needs no new array. Rows start at cells 1, 2, 5, 10, 17 and 26, so falling cell 26 must read "yellow piece at row 6 cell 1", cell 20 "green piece at row 5 cell 4" and cell 7 "blue piece at row 3 cell 3". Cell 26 is the valuable one: an off-by-one error at the row boundary turns it into row 5 cell 10. With the red apex case beside them, the four colours are each told once as a falling piece. The counted list is empty in these three, so I pin no order between the count and the falling sentence.

For the window I click Button2 repeatedly and compare Board() after each click with DescribeBoard applied to Form1->Engine, which Unit1.h documents as the one engine state the window shows. Writing the expected sentences by hand for every move would be long and would mostly test the drop rules, which are not this file's subject. The comparison does rely on DescribeBoard being right, and that is what the table cases establish separately. It catches what matters here: a window that forgets to renew the description after a move, or that passes on an old falling cell.

The click on which the last piece rests needs care, because the cells are counted then and the description gains the count sentence. The loop therefore stops as soon as Edit2 no longer reads "0", before it compares, and the empty counted list is correct for every comparison it makes. A cap of 2000 clicks keeps a score that never arrives from hanging the test. I use ASSERT_EQ with the click number in the message, since one stale description would otherwise repeat as a long run of identical failures.

The loop could also pass without exercising much, for example if the score changed on the first click. I count the clicks that leave a piece falling and those that leave FallingCell at 0, and expect both counts to be above zero. That shows that both forms of the description were compared, the one with a "Falling:" sentence and the one without it. No production code has to change.

@@ -70,6 +70,22 @@
        {},
        1,
        FirstMoveRows + " Falling: red piece at row 1 cell 1."},
+      // Cells 26, 20 and 7 lie in rows 6, 5 and 3, which start at cells 26, 17 and 5.
+      {"falling_yellow_piece_at_the_start_of_the_last_row",
+       PlayedCodes,
+       {},
+       26,
+       PlayedRows + " Falling: yellow piece at row 6 cell 1."},
+      {"falling_green_piece_inside_a_row",
+       PlayedCodes,
+       {},
+       20,
+       PlayedRows + " Falling: green piece at row 5 cell 4."},
+      {"falling_blue_piece_in_the_middle_of_a_row",
+       PlayedCodes,
+       {},
+       7,
+       PlayedRows + " Falling: blue piece at row 3 cell 3."},
       {"one_counted_cell_is_singular",
        PlayedCodes,
        {36},
@@ -128,6 +144,26 @@
   Form1->Edit1->SetText("RRR");
   // No button is clicked in between: setting the text must be enough to change the description.
   EXPECT_EQ(Board(), "Empty board.");
+}
+
+// Until the score appears, the words after each move must be those of the engine state the window
+// shows: the falling piece where it lies now, and none once it has come to rest.
+TEST_F(ReadWindow, EachMoveBeforeTheScoreIsToldAsTheBoardStands) {
+  int Falling = 0;
+  int Resting = 0;
+  // The cap only stops a score that never comes from hanging the test.
+  for (int Move = 1; Move <= 2000; ++Move) {
+    Click(Form1->Button2);
+    if (Form1->Edit2->Text() != "0") break;  // the cells are counted now
+    const EngineState& State = Form1->Engine;
+    std::array<int32_t, 36> Colours{};
+    for (size_t I = 0; I < Colours.size(); ++I) Colours[I] = State.BoardTable.Cells[I].colour;
+    ASSERT_EQ(Board(), DescribeBoard(Colours, {}, State.FallingCell)) << "after click " << Move;
+    ++(State.FallingCell == 0 ? Resting : Falling);
+  }
+  // Both kinds of description were compared, with a falling piece and without one.
+  EXPECT_GT(Falling, 0);
+  EXPECT_GT(Resting, 0);
 }
 
 // Reaches the same final board as ">>" by single moves, so score and description must match those
